ReopenIfClosed and Exec in the report session each spell out the same way of running a statement and turning its failure into an EDatabaseError. Have that logic exist once, so the two cannot drift apart, with the reopening order, exceptions and error texts unchanged.

ReopenIfClosed and Exec contain the same three lines: construct a QSqlQuery on Db(), call exec, and throw EDatabaseError(ServerText(q.lastError())) when exec returns false. Only the SQL differs: kSessionSettings in ReopenIfClosed, the sql argument in Exec. If a maintainer later changes how a failure is reported in one of them, the other keeps the old behaviour. The gap would be easy to miss, because the copy in ReopenIfClosed only runs after the connection has been opened again.

The obvious shortcut is to have ReopenIfClosed call Exec(kSessionSettings), but Exec begins by calling ReopenIfClosed. The two functions would then be mutually recursive, and if the fresh connection dropped again at once, the settings statement could start another reopen instead of reporting its failure. What they share is the step below that check: run one statement on the connection as it stands. I therefore want a small function in the anonymous namespace that takes the database and the SQL. It needs no access to the session's private members, so the class declaration stays as it is, and Exec keeps its own ReopenIfClosed call in front.

The order inside ReopenIfClosed has to hold: ReopenConnection, then the increment of Generation, then the settings, then TakeCancelHandle. Suppose Generation is 0 and the connection is reopened. Under the present lines Generation becomes 1, the settings run, and TakeCancelHandle follows; under the new lines the sequence is the same. If the settings fail, both versions throw with Generation already at 1 and without reaching TakeCancelHandle. For Exec with the malformed text "select 1 from", both versions throw an EDatabaseError carrying what ServerText makes of the query's last error.

The one difference in mechanics is that the QSqlQuery in ReopenIfClosed is now destroyed before TakeCancelHandle runs rather than after it. The settings return no rows to read, so this has no effect on a caller. A test should pin down that a bad statement through Exec throws EDatabaseError with the server's text, and that after the server closes the connection, the next Exec succeeds with Generation one higher and the session settings in force again.

@@ -31,6 +31,15 @@
 const QString kSessionSettings =
     QStringLiteral("set random_page_cost = 1.1; set jit = off; set parallel_tuple_cost = 0.01;"
                    " set parallel_setup_cost = 4000");
+
+// Runs a statement without rows on `db` as it stands: a lost connection is not opened again
+// here, so that ReopenIfClosed can use it too. Throws EDatabaseError.
+void RunStatement(const QSqlDatabase &db, const QString &sql)
+{
+    QSqlQuery q(db);
+    if (!q.exec(sql))
+        throw EDatabaseError(ServerText(q.lastError()));
+}
 
 } // namespace
 
@@ -92,18 +101,14 @@
         return;
     ReopenConnection(Db());
     ++m_state->Generation;
-    QSqlQuery q(Db());
-    if (!q.exec(kSessionSettings))
-        throw EDatabaseError(ServerText(q.lastError()));
+    RunStatement(Db(), kSessionSettings);
     TakeCancelHandle();
 }
 
 void TReportSession::Exec(const QString &sql)
 {
     ReopenIfClosed();
-    QSqlQuery q(Db());
-    if (!q.exec(sql))
-        throw EDatabaseError(ServerText(q.lastError()));
+    RunStatement(Db(), sql);
 }
 
 TReportSessionState::~TReportSessionState()
